The query anchor for ZEVIFML takes its filter values by the bare positions 2 to 7, and only a comment ties those numbers to the order of `zevifmlFilters`. If someone reorders the filter list, the code still compiles, but a request then selects summaries by the wrong values. Make the filter list the only place in this file that states the order, and let `buildQueryAnchor` show which column supplies each anchor argument. If a column it reads is missing from the list, the build should fail. Requests must get the same anchor as today.

`buildQueryAnchor` reads the request's filters with literal indexes: `values.integer(2)`, `values.text(4)`, `values.text(5)`, `values.text(7)`, `values.integer(6)` and `values.integer(3)`. The numbers only make sense next to `zevifmlFilters`, which lists I6, I7, I8, I9, I19 and I21, and next to the comment above that array, which repeats the order in prose. So the same order is stated three times, and the compiler compares none of the three with the others. The anchor's constructor also takes its arguments in a different order, so the indexes run 2, 4, 5, 7, 6, 3, which is hard to check by eye.

The list is the natural single source, because the table definition already takes it. I want the positions to follow from it by column name. `ZEVTableFilterValues` holds ORIGINNODE at index 0 and SERVER_NAM at index 1, then the table's own filters in their declared order, so a filter's position is its index in the array plus 2. A small `constexpr` function, `zevifmlPosition`, can compute that. For the name comparison I can use `ZEVTableDescription::sameNameIgnoringCase`, which is already `constexpr` and public, so I need no string comparison of my own.

The obvious alternative is an enum that starts at 2 and names the six positions. It would make the calls readable, but it would be a second list in the same order, and a reordering of the array would still go unnoticed. Looking up the literal "I6" ties each read to the column itself. The cost is a few more lines. There is no run-time cost, because every position is a `constexpr` local and the function ends up with the same constants it has now.

Take the work id. Today it is `values.integer(6)`. Under the new lines, "I19" is at index 4 of the array, so `zevifmlPosition("I19")` is 2 + 4, again 6. In the same way "I6" gives 2 and "I21" gives 7, so the anchor gets the same values as before. The difference shows when the list changes. Suppose I19 moves ahead of I8. The present lines would then pass the work id's text as the first work name, because `values.text(4)` would now hold I19. With the lookup, the work id is found at position 4 and I8 at position 5, and each value still reaches its own argument.

A name that is not in the list needs care. The function answers -1 for it, and `ZEVTableFilterValues` accepts -1 quietly: `integer` gives the absent integer, which this table sets to 0, and `text` gives an empty string. Both match any request, so a dropped or misspelled filter would silently widen the selection. That is why I add a `static_assert` that all six positions are non-negative, which turns the mistake into a build failure. It does not check that a column is read with the right accessor, so a short comment says which three are numbers and which three are texts.

The conversions stay exactly as they are. The pid still goes through the unsigned cast, so a filter of -1 still becomes 4294967295 and matches only that number, and the comment that says so stays beside the call. The work type is still cast to `int`, and the work id is still passed uncast. The comment above the array has to change, since it describes reading by position, and so does the sentence about `buildQueryAnchor` in the opening comment. I also include `<array>` and `<cstddef>` directly, because the file uses `std::array` already and now names `std::size_t`.

The static assertion covers a missing column at build time, so no run-time test is needed for that. A test of the function itself should give all six filters distinct values and check that each one lands in its own anchor field, with the two work names different so that a swap shows. It should also cover a pid of -1 and a request without any of these filters, which must still yield zeros and empty texts.

@@ -2,13 +2,16 @@
  * Describes ZEVIFML to the table framework. The identity ties it to in-flight summaries (sample
  * type 64) with 2220-byte rows and fixes the new-sample setting instead of taking it from PARMA. A
  * sample test drops every summary but those holding 3 in key 1160. The keyword rows map sortable
- * columns to sample keys, and buildQueryAnchor turns the request's filter values into the anchor
- * that picks the summaries.
+ * columns to sample keys, and buildQueryAnchor finds the request's filter values by column name and
+ * makes of them the anchor that picks the summaries.
  */
 #include "ZEVIFMLTable.h"
 
 #include "agent/anchors/ZEVInflightSummaryAnchor.h"
 #include "agent/records/ZEVSample.h"
+
+#include <array>
+#include <cstddef>
 
 ZEV_TRACE_UNIT("DOV130");
 
@@ -26,10 +29,18 @@
         .withNewSample(ZEVTableDescription::AlwaysZero)
         .withAbsentInteger(0)
         .withSampleTest(&selected);
-// buildQueryAnchor reads these filters at positions 2 to 7 in this order: pid and work type as
-// numbers, the two work names as text, the work id (I19) as a number and the thread name (I21) as
-// text.
+// The table's own filter columns. Their order is stated here alone: buildQueryAnchor finds each
+// value by its column's name.
 constexpr std::array<const char*, 6> zevifmlFilters{{"I6", "I7", "I8", "I9", "I19", "I21"}};
+// ORIGINNODE and SERVER_NAM take positions 0 and 1 of ZEVTableFilterValues, before these filters.
+constexpr int zevifmlFirstPosition = 2;
+// The position of a filter column in ZEVTableFilterValues; -1 when the list has no such column.
+constexpr int zevifmlPosition(const char* column) {
+    for (std::size_t i = 0; i < zevifmlFilters.size(); ++i)
+        if (ZEVTableDescription::sameNameIgnoringCase(zevifmlFilters[i], column))
+            return zevifmlFirstPosition + static_cast<int>(i);
+    return -1;
+}
 // The rows of string keys sort nothing: a string key's numeric value is 0 in every sample.
 constexpr std::array<ZEVAgent::_KeywordTable, 17> zevifmlKeywords{{{"i6", 4, 0},
                                                                   {"i7", 700, 0},
@@ -56,9 +67,21 @@
 // A 0 or an empty value matches any request; the work id is the filter's 32-bit number
 // widened with its sign.
 ZEVResourceAnchor* zev_zevifml_agent::buildQueryAnchor(const ZEVTableFilterValues& values) {
+    // The pid, the work type and the work id are numbers, the other three are texts.
+    constexpr int pid = zevifmlPosition("I6");
+    constexpr int workType = zevifmlPosition("I7");
+    constexpr int firstWorkName = zevifmlPosition("I8");
+    constexpr int secondWorkName = zevifmlPosition("I9");
+    constexpr int workId = zevifmlPosition("I19");
+    constexpr int threadName = zevifmlPosition("I21");
+    // A position of -1 would read as an absent value, which matches any request.
+    static_assert(pid >= 0 && workType >= 0 && firstWorkName >= 0 && secondWorkName >= 0 &&
+                      workId >= 0 && threadName >= 0,
+                  "buildQueryAnchor reads a column that zevifmlFilters does not list");
     // A negative pid filter wraps in the unsigned cast, so -1 becomes 4294967295 and matches only
     // that number, not any.
-    return new ZEVInflightSummaryAnchor(static_cast<unsigned>(values.integer(2)), values.text(4),
-                                        values.text(5), values.text(7), values.integer(6),
-                                        static_cast<int>(values.integer(3)));
+    return new ZEVInflightSummaryAnchor(static_cast<unsigned>(values.integer(pid)),
+                                        values.text(firstWorkName), values.text(secondWorkName),
+                                        values.text(threadName), values.integer(workId),
+                                        static_cast<int>(values.integer(workType)));
 }
